The window key tests check most of their rules on one key or in one window state. The row called "the zoom keys in full screen too" presses only Ctrl+Minus, Ctrl+Alt is tried only with Plus, and a held F11 is tried only in full screen. A mistake in the handling of Minus, = or 0 could therefore go unnoticed and swallow characters typed with AltGr. Please have the tests cover the zoom keys, F11 and Esc with modifiers, held down and in both window states, including what reaches the window. The keys' behaviour must not change.

The first table runs windowKeyAction on a single press, and its comment states the rules in general terms: zoom needs Ctrl without Alt, F11 and Esc are taken only without modifiers, and a held F11 is taken but toggles nothing. The rows under that comment check less than it says. Several rules are tried on one key, or in one of the two values of fullScreen, and the remaining combinations are simply absent.

The clearest case is the row named "the zoom keys in full screen too". Its name speaks of the zoom keys, but its press is {Key::Minus, true}, so only Ctrl+Minus is tested there. If windowKeyAction took Ctrl+Plus or Ctrl+0 only outside full screen, this row would still pass and its name would suggest that the case is covered. I replace it with one row each for Plus, Equal, Minus and Zero, so that each name says exactly what its row presses.

The AltGr rule matters most to somebody typing. The header says that Alt rules a key out, because Ctrl+Alt is AltGr on many layouts and types characters. The table checks this for the zoom keys only with Key::Plus. Take the press {Key::Minus, true, true} outside full screen. No present row contains it, so a version that forgot Alt for Minus and returned Zoom with ZoomKey::Out would pass. With the new row the expected value is std::nullopt, and that same mistake fails under the name "Ctrl+Alt+Minus types (AltGr)". Equal and Zero get the same treatment, and Plus is also tried in full screen.

Alt without Ctrl deserves its own rows for the zoom keys, because a condition that accepts either modifier is a different mistake from one that ignores Alt. Minus alone is also missing, although Plus, = and 0 each have a row saying that they type. A hyphen is at least as likely to be typed as those, so it belongs beside them.

Held keys follow two different rules. A held Ctrl+Plus keeps zooming, while a held F11 is claimed and ignored, since repeating it would flicker full screen on and off. I add held Ctrl+= and held Ctrl+Minus beside the existing Plus row. For F11 the present row passes true for fullScreen only. The window state that F11 enters from is just as relevant, so I expect Ignore there too.

The expected value of that held F11 row is written as WindowKeyAction{}. Today this means kind Ignore and zoomKey Reset, so the row is correct, but only through the default member initialisers in the header. If the default kind changed and the function also returned a default action, both sides of the comparison would move together. I name the expectation as a constant built from Kind::Ignore. For the press {Key::F11, false, false, true} in full screen, the expected value is the same as before, but it no longer depends on the default kind. The comment that speaks of a default action has to say Ignore as well.

For Esc, the table has Ctrl+Esc in full screen but no row with Alt. I add Alt+Esc and Ctrl+Alt+Esc there, both left to the controls. I also add a held Esc outside full screen, which must stay with the controls because Esc belongs to the window in full screen only. A held Esc inside full screen is a less clear matter: the header describes Ignore for F11 alone and says nothing specific about Esc repeating, so I do not write an expectation for it.

The second table checks takeWindowKey, meaning both the returned value and what the window was asked to do. Its only row with taken set to false is Esc in a window. An implementation that claimed a rejected Ctrl+Alt+Plus, or zoomed and then returned false, would not be noticed here. The new rows for presses left to the controls expect false together with an empty done. I also add Ctrl+=, a held Ctrl+Minus, F11 in full screen and a held F11 in a window, because those must be claimed and, except for the last, must each do one thing.

I considered generating the combinations with nested loops over keys and flags. That would need a second statement of the rules inside the test to compute the expected action, and a mistake there could mirror one in the code. Both tables already print row.what on failure, so plain rows keep the expectations literal and tell the reader which press broke.

Everything I expect follows from the header's comments and the rules that the table's own comment states, so the program itself should need no change. The existing checks stay: Ctrl+Minus in full screen and the held F11 in full screen keep their presses and expected values, with clearer row names.

@@ -31,30 +31,53 @@
     const WindowKeyAction reset{Kind::Zoom, design::ZoomKey::Reset};
     // Full-screen actions carry no zoom key.
     const WindowKeyAction toggle{Kind::ToggleFullScreen};
+    // Names its kind, so that the expectation does not follow a changed default.
+    const WindowKeyAction ignore{Kind::Ignore};
     for (const KeyRow& row : {
              // Zoom needs Ctrl without Alt, so Ctrl+Alt, which AltGr sends, still types; Ctrl+=
              // zooms in like Ctrl+Plus; F11 and Esc are taken only without modifiers; Esc only in
-             // full screen; a held F11 gives a default action, so it is taken but toggles nothing.
+             // full screen; a held F11 gives Ignore, so it is taken but toggles nothing.
              KeyRow{"Ctrl+Plus", {Key::Plus, true}, false, in},
              KeyRow{"Ctrl+= as Ctrl+Plus", {Key::Equal, true}, false, in},
              KeyRow{"Ctrl+Minus", {Key::Minus, true}, false, out},
              KeyRow{"Ctrl+0", {Key::Zero, true}, false, reset},
              KeyRow{"Ctrl+Plus held down steps on", {Key::Plus, true, false, true}, false, in},
-             KeyRow{"the zoom keys in full screen too", {Key::Minus, true}, true, out},
+             KeyRow{"Ctrl+= held down steps on", {Key::Equal, true, false, true}, false, in},
+             KeyRow{"Ctrl+Minus held down steps on", {Key::Minus, true, false, true}, false, out},
+             KeyRow{"Ctrl+Plus in full screen", {Key::Plus, true}, true, in},
+             KeyRow{"Ctrl+= in full screen", {Key::Equal, true}, true, in},
+             KeyRow{"Ctrl+Minus in full screen", {Key::Minus, true}, true, out},
+             KeyRow{"Ctrl+0 in full screen", {Key::Zero, true}, true, reset},
              KeyRow{"Ctrl+Alt+Plus types (AltGr)", {Key::Plus, true, true}, false, std::nullopt},
+             KeyRow{"Ctrl+Alt+= types (AltGr)", {Key::Equal, true, true}, false, std::nullopt},
+             KeyRow{"Ctrl+Alt+Minus types (AltGr)", {Key::Minus, true, true}, false, std::nullopt},
+             KeyRow{"Ctrl+Alt+0 types (AltGr)", {Key::Zero, true, true}, false, std::nullopt},
+             KeyRow{"Ctrl+Alt+Plus in full screen", {Key::Plus, true, true}, true, std::nullopt},
+             KeyRow{"Alt+Plus", {Key::Plus, false, true}, false, std::nullopt},
+             KeyRow{"Alt+=", {Key::Equal, false, true}, false, std::nullopt},
+             KeyRow{"Alt+Minus", {Key::Minus, false, true}, false, std::nullopt},
+             KeyRow{"Alt+0", {Key::Zero, false, true}, false, std::nullopt},
+             KeyRow{"Minus alone types", {Key::Minus}, false, std::nullopt},
              KeyRow{"Plus alone types", {Key::Plus}, false, std::nullopt},
              KeyRow{"= alone types", {Key::Equal}, false, std::nullopt},
              KeyRow{"0 alone types", {Key::Zero}, false, std::nullopt},
              KeyRow{"Ctrl with another key", {Key::Other, true}, false, std::nullopt},
              KeyRow{"F11", {Key::F11}, false, toggle},
              KeyRow{"F11 in full screen", {Key::F11}, true, toggle},
-             KeyRow{"F11 held down", {Key::F11, false, false, true}, true, WindowKeyAction{}},
+             KeyRow{"F11 held down in a window", {Key::F11, false, false, true}, false, ignore},
+             KeyRow{"F11 held down in full screen", {Key::F11, false, false, true}, true, ignore},
+             KeyRow{"Ctrl+F11 in full screen", {Key::F11, true}, true, std::nullopt},
+             KeyRow{"Alt+F11 in full screen", {Key::F11, false, true}, true, std::nullopt},
+             KeyRow{"Ctrl+Alt+F11", {Key::F11, true, true}, false, std::nullopt},
              KeyRow{"Ctrl+F11", {Key::F11, true}, false, std::nullopt},
              KeyRow{"Alt+F11", {Key::F11, false, true}, false, std::nullopt},
              KeyRow{
                  "Esc in full screen", {Key::Escape}, true, WindowKeyAction{Kind::LeaveFullScreen}},
              KeyRow{"Esc in a window is the controls'", {Key::Escape}, false, std::nullopt},
+             KeyRow{"Esc held in a window", {Key::Escape, false, false, true}, false, std::nullopt},
              KeyRow{"Ctrl+Esc", {Key::Escape, true}, true, std::nullopt},
+             KeyRow{"Alt+Esc", {Key::Escape, false, true}, true, std::nullopt},
+             KeyRow{"Ctrl+Alt+Esc", {Key::Escape, true, true}, true, std::nullopt},
              KeyRow{"any other key", {Key::Other}, true, std::nullopt},
          }) {
         // A missing action is compared as well, so an action for a key meant for the controls
@@ -100,7 +123,26 @@
                      true,
                      true,
                      {}},
+             TakeRow{"F11 held down in a window: taken, nothing done",
+                     {Key::F11, false, false, true},
+                     false,
+                     true,
+                     {}},
+             TakeRow{"F11 in full screen", {Key::F11}, true, true, {"toggle full screen"}},
+             TakeRow{"Ctrl+=", {Key::Equal, true}, false, true, {"zoom in"}},
+             TakeRow{"Ctrl+Minus held down",
+                     {Key::Minus, true, false, true},
+                     false,
+                     true,
+                     {"zoom out"}},
+             // A key left to the controls must also leave the window as it is.
              TakeRow{"Esc in a window: the controls'", {Key::Escape}, false, false, {}},
+             TakeRow{"Alt+Esc: the controls'", {Key::Escape, false, true}, true, false, {}},
+             TakeRow{"Ctrl+F11: the controls'", {Key::F11, true}, false, false, {}},
+             TakeRow{"Ctrl+Alt+Plus: the controls'", {Key::Plus, true, true}, false, false, {}},
+             TakeRow{"Ctrl+Alt+Minus: the controls'", {Key::Minus, true, true}, true, false, {}},
+             TakeRow{"Ctrl+Alt+0: the controls'", {Key::Zero, true, true}, false, false, {}},
+             TakeRow{"Minus alone: the controls'", {Key::Minus}, false, false, {}},
          }) {
         // A fresh window for each row, so done holds only that row's actions.
         NotingWindow window;
